The ADO connection tests cover exclusive mode but never open a connection with Mode=Read. If such a connection silently came up writable, these tests would still pass. Please cover it: with a normal connection on the same file, a read-only one should read rows, refuse INSERT, UPDATE and DELETE with the engine's read-only error, leave the row count unchanged, and see a row the normal connection adds.

The comment at the top of the test file lists what it covers, and the only open mode in that list is exclusive mode. The exclusive test opens its connection with open("Share Exclusive") and checks how other sessions are kept out. Connection also accepts "Read" as a Mode value, meaning read-only, and the engine has an error of its own, ReadOnlyDatabase, for a write through a read-only session. Nothing in the header's list promises a check of either, so a mistake in mapping "Read" to a read-only session could go unnoticed here.

The fixture's open already takes the mode as text, so open("Read") is enough and no new helper is needed. I put the test next to the exclusive one because both are about what the Mode keyword does to a session. It also keeps a normal connection open on the same file. That connection shows that the refused statements added and removed no row in the file as another session sees it, and it shows that the refusal belongs to the read-only session and not to the file.

For the expected error I take adoNumber and adoNative from fu::db::errorInfo for ErrorCode::ReadOnlyDatabase, instead of writing a literal through hr. The engine's table is the source from which AdoError gets its numbers, so the test names the case it means and does not repeat a code. The cost is that a wrong entry in the table itself would not be caught here. I accept that, because the purpose is to tell this refusal apart from a syntax error or a lock refusal. The header comment says that errors are compared after hr converts them, so it has to mention this exception as well as the new topic.

Take the INSERT of code 'R1' as an example. If "Read" were ignored, reader->Execute would return 1, and the present tests would have no expectation that objects. With the new test, adoErrorOf would return nullopt and ASSERT_TRUE would fail, naming the statement. When the mode works, the same INSERT throws the read-only error, the writer still counts 3 rows, the writer's own INSERT then returns 1, and a fresh query on the reader counts 4.

INSERT, UPDATE and DELETE are each tried, since they may well take different paths in the engine. After each one, Errors must hold exactly one entry with the table's native code. A failure replaces what the collection held, so the count stays at 1 through the loop without a call to Clear. The refusal must not be classed as a lock conflict either, because a caller that waits and retries on locks would never succeed on a read-only session. The reader's queries ask for adLockReadOnly explicitly, as the fixture's default is pessimistic locking, which makes no sense on a connection that cannot write.

@@ -1,10 +1,11 @@
 /*
  * Tests the ADO-style layer: parsing connection strings, failed opens and what they leave in
  * Errors, Execute and transactions, statements the dialect refuses, the command timeout, the user
- * roster schema, one file shared with the DAO interface, and exclusive mode. Several tests start a
- * HelperProcess under another computer name, so that a second session on the file lives in another
- * process. Errors are caught with adoErrorOf and compared by number, after hr turns each unsigned
- * code into the signed value the errors carry. Connection strings in failing tests carry a
+ * roster schema, one file shared with the DAO interface, exclusive mode, and read-only mode.
+ * Several tests start a HelperProcess under another computer name, so that a second session on the
+ * file lives in another process. Errors are caught with adoErrorOf and compared by number, after hr
+ * turns each unsigned code into the signed value the errors carry; the read-only test takes its
+ * numbers from the engine's error table instead. Connection strings in failing tests carry a
  * password, and each test checks that the password text never shows up.
  */
 #include <gtest/gtest.h>
@@ -262,6 +263,29 @@
 namespace fu::ado::test {
 namespace {
 
+TEST_F(AdoTest, AReadOnlyConnectionRefusesWritesAndStillSeesWhatOthersCommit) {
+    auto writer = open();
+    auto reader = open("Read");
+    const std::string all = "SELECT * FROM Vehicles";
+    EXPECT_EQ(query(reader, all, adOpenForwardOnly, adLockReadOnly)->RecordCount(), 3);
+    const auto& refusal = fu::db::errorInfo(fu::db::ErrorCode::ReadOnlyDatabase);
+    for (const char* sql : {"INSERT INTO Vehicles (Code) VALUES ('R1')",
+                            "UPDATE Vehicles SET Description = 'changed' WHERE ID = 1", "DELETE * FROM Vehicles"}) {
+        auto e = adoErrorOf([&] { reader->Execute(sql); });
+        ASSERT_TRUE(e) << sql;
+        EXPECT_EQ(e->number(), refusal.adoNumber) << sql;
+        // Waiting would not help, so the refusal is not classed as a lock conflict.
+        EXPECT_FALSE(e->isLockConflict()) << sql;
+        ASSERT_EQ(reader->Errors().Count(), 1) << sql;
+        EXPECT_EQ(reader->Errors()[0].NativeError, refusal.adoNative) << sql;
+    }
+    // The refused statements added and removed no row.
+    EXPECT_EQ(query(writer, all, adOpenForwardOnly, adLockReadOnly)->RecordCount(), 3);
+    // Only the read-only session is refused: the other one writes, and the reader sees its row.
+    EXPECT_EQ(writer->Execute("INSERT INTO Vehicles (Code) VALUES ('R1')"), 1);
+    EXPECT_EQ(query(reader, all, adOpenForwardOnly, adLockReadOnly)->RecordCount(), 4);
+}
+
 TEST_F(AdoTest, AnExclusiveConnectionKeepsEveryOtherSessionOutUntilItCloses) {
     auto exclusive = open("Share Exclusive");
     Connection shared;
